Auto-completion in the tree drop-down edit goes wrong when a character is not exactly one UTF-16 unit. With "Strasse 5" in the history, typing up to "Straß" produces "Straßse 5", a text nobody entered. A character stored as a surrogate pair, such as an emoji, is never completed, whether typed or set as the last character through SetTextTyped, and typing one does not count as a keystroke for the search delay or fast-input detection. A printable surrogate pair should behave like any other typed character, and completion should never produce garbled text. Ordinary texts must complete as today.

Completion works on QString positions, which are UTF-16 units, but the present code makes two assumptions about them that do not always hold. The first is that a typed character is one unit. The second is that a text keeps its length when it is converted to upper case. Each assumption fails for real input, and both failures come out through AutoComplete, so I treat them as one problem.

The second assumption produces wrong text. Complete converts both sides with toUpper and asks whether the remembered text starts with the typed one. AutoComplete then keeps the user's spelling and appends completed.mid(candidate.size()). That position is only right if the match covered the same number of units in the remembered text as the candidate has, and upper-casing can break this, because the sharp s becomes "SS".

Take "Strasse 5" as remembered and "Straß" as the candidate. In upper case they are "STRASSE 5" and "STRASS", so the present test succeeds. The candidate has 5 units, the tail from position 5 is "se 5", and the edit shows "Straßse 5". The reverse also goes wrong: "STRASSE" against a remembered "Straße 5" matches, the tail from position 7 is "5", and the result "STRASSE5" has lost its blank.

I fix this in Complete, where the match is decided. It will take exactly as many units from the front of the remembered text as the typed text has, upper-case that piece and compare it with the upper-cased input. For "Straß" the piece is "Stras", which gives "STRAS" and not "STRASS", so there is no match and the text is left as typed. "Straß" against "Straße 5" compares equal pieces and still completes to "Straße 5". A remembered text shorter than the input has to be refused explicitly, because left would return all of it, and a remembered "ß" would then equal a typed "ss".

A case-insensitive startsWith would be shorter, but it compares by case folding, which treats a few letters differently from upper-casing; the dotless i, for example, matches "I" only under toUpper. Keeping toUpper on equal-length pieces leaves the result unchanged wherever upper-casing preserves length. The alternative of mapping positions between the two spellings, so that "Straß" could borrow "e 5" from "Strasse 5", is much more machinery for a guess the user can simply type over.

The first assumption is in IsPrintableText, which accepts only texts of size 1. A surrogate pair has size 2, so keyPressEvent hands it to QLineEdit and returns before StopSearchTimer and RecordKeyTick. The character is inserted, but a pending search keeps running on its old delay and no tick is stored. The later part of the handler, which probably starts the search timer for an incremental edit, is not reached either. Once IsPrintableText accepts a printable pair, the existing condition in keyPressEvent lets it through, so only the comments there need to say so.

SetTextTyped has the same fault from the other side, because it always splits off one unit. For "Node " followed by U+1F600 the value has size 7, so it sets the first 6 units, ending in half a pair, and passes the other half to AutoComplete. That half is not printable, so completion is refused and the fallback sets the whole value. The final text is right, but a remembered "Node " plus U+1F600 plus " list" is never offered.

With the last character measured first, the split falls at 5 and AutoComplete receives the whole pair. The candidate has 7 units, the remembered text has 12, and the edit shows all 12 with " list" selected and the caret at 7. The caret arithmetic in AutoComplete already uses character.size(), so it needs no change. For "Node" the measured size is 1 and the split stays at 3, so callers such as the jump combo, which set ordinary text, get what they get today.

A few inputs deserve care. Empty text has size 0 while the measured size is at least 1, so IsPrintableText still rejects it. A lone half of a pair measures 1 and is not printable, so it still goes to the plain line edit. A pair is judged by its code point through QChar::isPrint, so private-use or unassigned code points are refused just as single-unit ones are. Two ordinary characters in one key text measure 1 against a size of 2 and are rejected as before.

Tests should pin down both Strasse cases on TTextLookupItem, including that the text stays untouched when Complete returns false, and the short "ß" against "ss". For the edit, SetTextTyped with the U+1F600 value should give the full text, the selected tail and a single OnChange call, with and without a matching history. A key event carrying the pair should complete in the same way, and two such keys with close clock values should make IsFastInput true. The existing "abc" style cases guard the ordinary path.

@@ -51,11 +51,24 @@
     return quint32(timer.elapsed()) + 1;
 }
 
+int LastCharacterSize(const QString &text)
+{
+    // The size in UTF-16 units: 2 when the text ends with a surrogate pair and 1 otherwise, also
+    // for half a pair that stands alone.
+    const qsizetype size = text.size();
+    const bool pair = size >= 2 && text.at(size - 2).isHighSurrogate() &&
+                      text.at(size - 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 bool IsPrintableText(const QString &text)
 {
-    // A character made of two UTF-16 units has size 2 and fails here, so it reaches the plain line
-    // edit without completion.
-    return text.size() == 1 && text.at(0).isPrint();
+    // Exactly one character passes, be it one UTF-16 unit or a surrogate pair. An empty text has
+    // size 0 and fails the first check.
+    if (text.size() != LastCharacterSize(text)) return false;
+    if (text.size() == 1) return text.at(0).isPrint();
+    // The halves of a pair are not printable by themselves, only the code point they form can be.
+    return QChar::isPrint(QChar::surrogateToUcs4(text.at(0), text.at(1)));
 }
 
 } // namespace
@@ -75,8 +88,12 @@
     // The text is both input and result, and stays as it was when nothing matches. With "Abc"
     // before "abacus" in the list, "ab" becomes "Abc", the newer one.
     const QString upper = text.toUpper();
+    const qsizetype size = text.size();
     for (const QString &remembered : m_texts) {
-        if (remembered.toUpper().startsWith(upper)) {
+        // Upper case can be longer than the text: the German sharp s becomes "SS". So pieces of
+        // the same size are compared, and a match always covers the first size units of the
+        // remembered text. AutoComplete cuts the tail off there.
+        if (remembered.size() >= size && remembered.left(size).toUpper() == upper) {
             text = remembered;
             return true;
         }
@@ -379,12 +396,14 @@
         clear();
         return;
     }
-    // For "Node" this sets "Nod" with the caret at 3 and then feeds "e" to AutoComplete. setText
-    // resets the modified flag, so it must be set again after each call.
-    setText(value.left(value.size() - 1));
+    // For "Node" this sets "Nod" with the caret at 3 and then feeds "e" to AutoComplete. A
+    // surrogate pair at the end is fed as a whole, so the text never ends in half a character.
+    // setText resets the modified flag, so it must be set again after each call.
+    const int head = int(value.size()) - LastCharacterSize(value);
+    setText(value.left(head));
     setModified(true);
-    setCursorPosition(int(value.size()) - 1);
-    if (!AutoComplete(value.right(1))) {
+    setCursorPosition(head);
+    if (!AutoComplete(value.mid(head))) {
         setText(value);
         setModified(true);
         setCursorPosition(int(value.size()));
@@ -481,7 +500,8 @@
     QString completed = candidate;
     if (!m_lookup.Complete(GetLookupKey(), completed)) return false;
     // The user's own spelling is kept and only the tail is borrowed: "ab" plus "c" with "ABCdef"
-    // remembered becomes "abcdef".
+    // remembered becomes "abcdef". The match covers as many units of the remembered text as the
+    // candidate has, so the tail starts right behind them.
     setText(candidate + completed.mid(candidate.size()));
     setModified(true);
     const int caret = int(before.size() + character.size());
@@ -570,12 +590,15 @@
     }
     const QString typed = event->text();
     // Keys such as Backspace skip completion, otherwise a deleted tail would come straight back.
+    // A printable surrogate pair arrives as one key with two units and goes on like any other
+    // character.
     if (!IsPrintableText(typed) || (mods & (Qt::ControlModifier | Qt::AltModifier))) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     StopSearchTimer();
-    // The tick must be stored before IsFastInput compares it with the one before.
+    // The tick must be stored before IsFastInput compares it with the one before. A surrogate pair
+    // stores one tick, not two.
     RecordKeyTick();
     // Fast characters go in as they are, without completion or a search timer, so a scanned code
     // is not altered on its way.
